Two row-order checks for the peptide pane pass even if nothing is sorted, because the rows already stand in the expected order. The checks for the protein group column sort and for the initial sort by score should fail when that sorting breaks.

The protein group column test ends by calling sortRows(column, false) and expecting rowOf(lvn) to be 0. The pane starts with lvn in row 0, hlv in row 1 and yic in row 2, as the test of the initial rows states, and nothing in the lines before this sort moves them. If sortRows ignored the protein group column, lvn would still be in row 0 and the check would pass. The initial row test has the same flaw: PeptidePaneWorld adds its peptides with scores 80, 60 and 40 in that order, so a pane that kept insertion order would also give rows 0, 1 and 2.

For the column sort, I move lvn off the top first and assert that it has moved. Sorting ascending by the plain column of Run 1 does this. There lvn has 12345.6 normalised against 3.0, which is still larger than the 3.0 of hlv, so lvn cannot be first. I could sort ascending by the protein group column instead, but rows that do not count in such a column may be placed after the others in either direction, so lvn might stay on top. I assert only that lvn is not in row 0, because the later check needs no more than that. The assertion is fatal because without it the final check means nothing.

For the initial order, I leave the shared fixture alone, since other tests rely on its peptides. A separate test shows a new result whose peptides are added with scores 40, 80 and 60. Insertion order would show 40, 80, 60 and its reverse 60, 80, 40, while a sort by score must show 80, 60, 40. The helper addPeptide attaches to the fixture's result member, so the test points that member at the new result before adding anything.

With these starting points, a sort on the protein group column that does nothing leaves lvn below row 0 and fails, where today it passes. A pane that skips its initial sort puts the peptide with score 40 in row 0 and fails on the first comparison. The existing expectations stay as they are, and only the tests change.

@@ -208,6 +208,10 @@
     EXPECT_EQ(cell(rowOf(outside), column).data().toString(), "-");
     EXPECT_EQ(colourOf(cell(rowOf(outside), column)), NamedColors::color(NamedColor::systemRed));
   }
+  // The rows start with lvn on top, where the sort below would prove nothing. In Run 1 lvn has the
+  // largest quantity, so the ascending order takes it away from there first.
+  manager->sortRows(plainColumn(run1), true);
+  ASSERT_NE(rowOf(lvn), 0u);
   // In this column lvn alone has a quantity, 5.0, so it has to stand before the two peptides that
   // show "-".
   manager->sortRows(column, false);
@@ -289,6 +293,24 @@
   QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
   EXPECT_EQ(rowOf(lvn), 0u);
   EXPECT_EQ(rowOf(yic), 2u);
+}
+
+TEST_F(PeptidePaneTest, RowsStartSortedByScoreWhateverTheOrderOfInsertion) {
+  // The fixture adds its peptides from the highest score down, which is also the sorted order. Here
+  // neither the order of insertion nor its reverse is sorted. addPeptide joins the peptide to the
+  // current result, so the new result takes that place.
+  result = insert<DatabaseSearchResult>("DatabaseSearchResult");
+  const PeptideID* lowest = addPeptide("AEFVEVTK", 40, 0);
+  const PeptideID* highest = addPeptide("LVTDLTK", 80, 0);
+  const PeptideID* middle = addPeptide("QTALVELLK", 60, 0);
+  auto shown = showResult(result);
+  ASSERT_NE(shown, nullptr);
+  ASSERT_NE(shown->peptideDisplay(), nullptr);
+  const auto& rows = shown->peptideTableController();
+  ASSERT_EQ(rows.count(), 3u);
+  EXPECT_EQ(rows.objectAtArrangedIndex(0).get(), highest);
+  EXPECT_EQ(rows.objectAtArrangedIndex(1).get(), middle);
+  EXPECT_EQ(rows.objectAtArrangedIndex(2).get(), lowest);
 }
 
 TEST_F(PeptidePaneTest, RowsStartSortedByScoreAndSequenceCellsFollowTheirFragmentSpectra) {
